The splash is hard to read. Its white status line sits directly on a light pink-to-peach backdrop with almost no contrast, and the version number under the title has the same problem, while the title is helped by a shadow. A status message wider than 400 pixels is also cut off, although the splash has free space beside it. Make the status text and the version number stand out clearly from the backdrop, and let a long status message use the splash's width and continue on a second line. The title should look as it does now.

The status label is the user's only sign of what the program is doing during the start-up, so it has to be legible. Its style sheet sets the text colour to white and nothing else, which means the text lies straight on whatever `paintEvent` has painted below it. That is a diagonal gradient from (255, 156, 190) through (255, 196, 160) at 0.55 to (140, 200, 255). All three stops are light, so white text has little contrast anywhere on the splash.

The left end of the status line shows this with numbers. The label's geometry is 24, `kHeight - 44`, 400, 24, so with `kHeight` at 511 its text is centred vertically on y = 479. At the point (24, 479) the gradient is about 0.34 of the way along, which gives a colour near (255, 181, 171). White on that colour has a contrast ratio of about 1.7 to 1, where 4.5 to 1 is the usual minimum for small text.

The version number has the same weakness. It is drawn at 18 pixels in white with an alpha of 220, on a backdrop of roughly (255, 192, 163) at the centre of its area. The title above it is much larger and bold, and it also gets a shadow in (150, 60, 100, 90), shifted by 2 and 3 pixels. So the splash already has a means of lifting white text off the gradient, but the smaller text that needs it more goes without.

For the status line I want more than a shadow. The text is small, its font size is not set here, and a thin shadow around small strokes tends to look like blur. A translucent dark strip along the bottom edge gives an even background under the whole line. I choose (90, 30, 60) with an alpha of 160, a darker relative of the title's shadow colour, so that the strip fits the rest of the picture. At (24, 479) the blend comes to about (151, 86, 101), and white on that reaches roughly 5.5 to 1.

Darkening the text instead would avoid the strip, but it would break with the white title and version. Giving the label a background in its style sheet is the other obvious route. It would tie the band to the label's rectangle, so the band would either float as a box or force the label to the window's edges with padding to compensate. The backdrop is already painted by hand in `paintEvent`, so one more painting function next to `PaintBubbles` and `PaintTitle` fits better, and the label stays a plain label.

The strip has to be painted after the bubbles. Their glow is white, and if it came later it would lighten the strip just where the text needs it dark. The painter's leftover pen and brush do not matter, because `fillRect` with a colour ignores both. A translucent fill also cannot build up over repeated repaints, since each `paintEvent` starts by covering `rect()` with the opaque gradient. That matters because the label has no background of its own, so a new status text makes Qt repaint the splash beneath it.

The label's width is the second half of the problem. It is 400 pixels wide on a splash 714 pixels wide, and word wrap is not switched on, so a message 500 pixels wide loses its last 100 pixels. If the label keeps its left margin of 24 and gets the same margin on the right, it is 666 pixels wide and that message fits on one line. With word wrap, a message 900 pixels wide continues on a second line. Qt can break a line between Chinese characters, so the wrapping does not depend on spaces.

A second line needs height. I make the strip 64 pixels high and leave 4 pixels free above and below the text, so the label becomes 56 pixels high, which is probably enough for two lines in the usual default font. The label then starts at y = 451 and its centre is 451 + 28 = 479, exactly where it is today. A `QLabel` centres its text vertically by default, so a short message stays at its present height. A text that needs more than the 56 pixels would still be cut, and I accept that for a status line.

Strip and label must agree on the geometry, so I derive both from one rectangle. `StatusStripRect` gives the strip, and `StatusTextRect` insets it by the margins for the label. If someone changes the strip's height later, the text stays centred in it without a second number to adjust.

For the version number I reuse the title's approach and move the sequence of shadow first and text on top into `DrawShadowedText`. The title passes the colours and the offset it uses today, so its pixels do not change. The version keeps its own white with alpha 220 and gets a shadow shifted by 1 pixel in each direction, because 2 and 3 pixels would look detached at 18 pixels. Its shadow uses the same base colour with an alpha of 160 instead of 90, which turns the backdrop there into about (189, 109, 123).

The declared interface of `TF_Welcome` stays as it is, because everything new is local to the anonymous namespace. `RunSplash`, which the start-up calls, is not affected. `Label1` keeps its object name, its initial text and its style sheet, so code that finds the label or sets its text works as before. What a caller could notice is the label's larger rectangle and its word wrap.

A test can construct the splash without showing it and check that `Label1` has the geometry 24, 451, 666, 56 and that word wrap is on. Rendering the splash to an image allows two more checks: a pixel inside the strip but away from the text, such as (10, 500), is clearly darker than the gradient alone would give, and a pixel just above the strip at (10, 440) still has the plain gradient colour. Exact comparisons of text pixels would depend on the installed fonts, so I would leave them out.

@@ -24,6 +24,22 @@
 constexpr int kWidth = 714;
 constexpr int kHeight = 511;
 constexpr int kFirstTickMs = 1000;
+// The strip along the bottom edge that carries the status text, and the space that stays free
+// between its edges and the text.
+constexpr int kStripHeight = 64;
+constexpr int kStripMarginX = 24;
+constexpr int kStripMarginY = 4;
+
+QRect StatusStripRect()
+{
+    return QRect(0, kHeight - kStripHeight, kWidth, kStripHeight);
+}
+
+// The place of the status label. It is derived from the strip, so that the text stays centred in it.
+QRect StatusTextRect()
+{
+    return StatusStripRect().adjusted(kStripMarginX, kStripMarginY, -kStripMarginX, -kStripMarginY);
+}
 
 void PaintBubbles(QPainter& painter)
 {
@@ -42,24 +58,41 @@
     }
 }
 
+void PaintStatusStrip(QPainter& painter)
+{
+    const QRect strip = StatusStripRect();
+    // Dark enough for small white text, but translucent, so that the backdrop's colours still show.
+    painter.fillRect(strip, QColor(90, 30, 60, 160));
+    // A light line of one pixel sets the strip off from the backdrop above it.
+    painter.fillRect(QRect(strip.left(), strip.top(), strip.width(), 1), QColor(255, 255, 255, 90));
+}
+
+// Draws the text centred in the area, with a shadow shifted by `offset`.
+void DrawShadowedText(QPainter& painter, const QRect& area, const QString& text, const QColor& color,
+                      const QColor& shadow, const QPoint& offset)
+{
+    // The shadow is drawn first, so that the text lies on top of it.
+    painter.setPen(shadow);
+    painter.drawText(area.translated(offset), Qt::AlignCenter, text);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 void PaintTitle(QPainter& painter, const QRect& area, const QFont& base)
 {
     QFont title = base;
     title.setPixelSize(44);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(QColor(150, 60, 100, 90));
-    // The shadow is drawn first, 2 pixels right and 3 down, so that the white title lies on top of
-    // it.
-    painter.drawText(area.translated(2, 3), Qt::AlignCenter, QStringLiteral("澜岳母婴用品销售系统"));
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("澜岳母婴用品销售系统"));
+    DrawShadowedText(painter, area, QStringLiteral("澜岳母婴用品销售系统"), Qt::white,
+                     QColor(150, 60, 100, 90), QPoint(2, 3));
 
     QFont version = base;
     version.setPixelSize(18);
     painter.setFont(version);
-    painter.setPen(QColor(255, 255, 255, 220));
-    painter.drawText(area.translated(0, 52), Qt::AlignCenter, QStringLiteral("v8.8"));
+    // The small text gets a closer and stronger shadow than the title.
+    DrawShadowedText(painter, area.translated(0, 52), QStringLiteral("v8.8"), QColor(255, 255, 255, 220),
+                     QColor(150, 60, 100, 160), QPoint(1, 1));
 }
 
 } // namespace
@@ -74,7 +107,10 @@
     Label1 = new QLabel(QStringLiteral("正在启动....."), this);
     Label1->setObjectName("Label1");
     Label1->setStyleSheet(QStringLiteral("color: white;"));
-    Label1->setGeometry(24, kHeight - 44, 400, 24);
+    // A status text wider than the strip continues on a second line; a short one is centred
+    // vertically.
+    Label1->setWordWrap(true);
+    Label1->setGeometry(StatusTextRect());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -100,12 +136,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The backdrop is light from corner to corner: white text on it needs a shadow or the strip.
     QLinearGradient sky(0, 0, kWidth, kHeight);
     sky.setColorAt(0, QColor(255, 156, 190));
     sky.setColorAt(0.55, QColor(255, 196, 160));
     sky.setColorAt(1, QColor(140, 200, 255));
     painter.fillRect(rect(), sky);
     PaintBubbles(painter);
+    // After the bubbles, whose white glow would otherwise lighten the strip.
+    PaintStatusStrip(painter);
     PaintTitle(painter, QRect(0, 150, kWidth, 80), font());
 }
 
